volume_root gives the wrong directory when the path leads through a symbolic link to another volume: it stops at the link instead of the mount point behind it. It should return the real mount point there, because callers are promised the volume's root directory.

volume_root makes the path absolute with full_path, which is documented as purely textual, so symbolic links stay in the name. It then shortens the path until stat succeeds, and climbs while the parent has the same st_dev as that first result. stat follows links, so st describes the link's target, while the parents come from cutting the string at its last slash. Once the path passes through a link to another device, the device number and the parent names belong to different places.

Suppose /home/u/usb is a link to /media/stick/files, and /media/stick is a mount point of its own. For /home/u/usb, stat reports the stick's device, the parent /home/u is on another device, and the loop breaks at once. The result is "/home/u/usb/", which is a link and not a volume root. With the links resolved first, climbing starts at /media/stick/files, moves to /media/stick, finds that /media is on another device and returns "/media/stick/".

The right moment to resolve is after the loop that looks for an existing path, because realpath needs every component to exist, whereas volume_root accepts paths that do not exist yet. For a missing /home/u/usb/new.zip that loop first arrives at /home/u/usb, and the result is then the same "/media/stick/". The st value stays valid, because the resolved name refers to the same object. Calling lstat in the climb instead would compare the device holding the link, and so would answer for the wrong volume. A small helper that owns the buffer from realpath keeps the memory handling out of the method, and it leaves errno intact so that a failure still goes through fail().

A path without links climbs through the same parents as before, and "/" resolves to itself. A dangling link still fails stat with ENOENT, so its parent directory is used. A test needs two devices: it should pin a link to a directory on the other one, and a missing name below that link, and expect the same root as for the target's direct path.

@@ -90,6 +90,16 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + '/' + name;
+}
+
+// Replaces an existing path by its absolute form without symbolic links.
+// On failure the path is unchanged and errno says why.
+bool resolve_links(std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  path = real;
+  std::free(real);
+  return true;
 }
 
 const char* volume_type_name(unsigned long type) {
@@ -530,8 +540,7 @@
     std::string full;
     Error e = full_path(path, full);
     if (e != Error::none) return e;
-    // Climb while the parent is on the same device; the last directory on
-    // it is the mount point.
+    // The nearest existing parent stands for a path that does not exist yet.
     while (full.size() > 1 && full.back() == '/') full.pop_back();
     struct stat st;
     while (retry_on_eintr([&] { return ::stat(full.c_str(), &st); }) != 0) {
@@ -539,6 +548,11 @@
       size_t slash = full.rfind('/');
       full = slash == 0 ? "/" : full.substr(0, slash);
     }
+    // stat followed the links, so the climb has to start from the real
+    // directory: the parents of a link may be on another volume.
+    if (!resolve_links(full)) return fail();
+    // Climb while the parent is on the same device; the last directory on
+    // it is the mount point.
     while (full != "/") {
       size_t slash = full.rfind('/');
       std::string parent = slash == 0 ? "/" : full.substr(0, slash);
